The connection-type page tests can miss a half-removed option. When a model should not offer wired or wireless, the model test is satisfied as soon as one of that option's three controls is hidden, so a leftover picture or text passes. Several other tests look at the radio button alone. The return to USB is tried for only one change of model. The tests should notice any option that is partly on screen. They should also cover each change to a test-package model that lacks the checked option, including what Install then does. No existing check may get weaker.

The model test decides whether wired is on the page with one expression: `Shown` for `IDC_IFA_WIRED`, for 1033 and for 1037, joined by `&&` and compared with `c.wired`. When `c.wired` is true, this is strict, because all three controls have to be visible. When it is false, the comparison only asks that the conjunction be false, and a single hidden control is enough for that. The wireless line has the same form and therefore the same gap.

Take the type_1 row, where both network options are expected to be absent. Suppose the page hides the wired radio button but leaves the picture 1037 visible. The expression becomes false && ..., which is false, and false equals `c.wired`, so the check passes while a stray picture sits on the page. This is exactly the defect that a test of appearing and vanishing options ought to find.

The one-click check in the same loop already avoids the problem by joining its three controls with `||` under `EXPECT_FALSE`. I could copy that form and write two expressions per network option, one for presence and one for absence. That would double the conditions in the loop, and a failure would still print only true and false. I prefer to describe the page once and compare that description.

So each option gets a small record with a name and its three controls, the radio button first. `OptionState` counts the visible controls and answers "shown" for three, "hidden" for none and "partly shown" for one or two. `ShownOptions` puts the names of the options that are not fully hidden into one string, in a fixed order, and marks an incomplete one. With the stray picture from above, the type_1 row compares "usb wired(partly)" with the expected "usb". It fails, and the message names the option at fault.

The string also covers the one-click option. For a model that offers wired but not wireless, the expected text is "usb wired", so any visible control of the one-click option adds a further name and breaks the equality. That keeps the strength of the present `||` check, and the USB part still demands all three of its controls. Nothing that the loop verifies today is lost.

The choice needs the same treatment. `Checked` answers for one radio button, so a test that finds USB checked says nothing about a second button that is checked as well. `CheckedOptions` lists each option whose radio button is checked, and comparing it with "usb" states in one line that USB has the choice and no other option does. The end of the model-change test currently asks about USB and wireless separately and leaves wired out.

The second gap concerns coverage. The present test checks wireless and then moves to a model that has wired but no wireless. Its comment gives the reason for the reset: otherwise the check would sit on a hidden radio button. The same reason applies when wired is checked and the next model has no wired option, yet no comparable lines exercise that direction. A page that cleared only the wireless button would pass.

The four rows of the model table determine which changes matter. Wired is offered by type_2 and type_11 and is missing from type_1 and type_4, which gives four changes that lose it. Wireless is offered by type_4 and type_11 and is missing from type_1 and type_2, which gives another four. I derive these eight cases from the table instead of writing them out. The total is pinned to 8 at the end, so that a wrong condition in the loop cannot silently skip cases.

To share the table, I move it out of the model test to namespace scope and let it hold the combo index, in the order that `ModelIndex` uses. The rows keep their sequence: type_1, type_2, type_4, type_11. That matters because the comment above the model test explains what is noticed as wired goes off and on between neighbouring rows, and it remains true.

Walking through the pairs can start from the model that the previous pair ended on. Choosing an entry that is already selected is not a change of model, and whether the UI helper accepts it still has to be checked. I avoid the question: `GoToModel` compares `GetCurSel` with the index and chooses only when they differ. The old choice cannot leak into the next case, since every case clicks its own radio button and confirms it before the change.

A radio button that looks right is only half of the result, because Install could still act on a remembered choice. With no printer plugged in, the USB way asks a question first, while the network ways open another page. Each case therefore scripts the answer `IDNO`, clicks Install, and expects the script to be used up, the page to stay visible and `frame.shown` to hold one entry. The fixture clears the journal in `SetUp`, so the number of boxes should equal the number of changes made so far. If the page does disappear, an `ASSERT_TRUE` stops the loop before later cases click on a hidden window.

One situation deliberately avoids the full string. When no entry is selected, the comments in the tests promise every option, or both network options, but the present lines say nothing about the one-click controls there. I do not want to fix a behaviour that I only infer. Those two places use `OptionState` for USB, wired and wireless, which strengthens them from radio buttons to whole options and leaves the one-click option open.

The remaining places name a model type, so they can use the full string. After the device change, the test expects "usb wired" and the choice on USB, which nothing in that test has moved. In the test with unusual names, the overlong entry also gives "usb wired" and the second entry gives just "usb". In both tests today's lines look at the network radio buttons only, so a leftover picture or text would slip through there too.

There is some risk in being stricter. The checks assume that the page switches an option's three controls together, which probably follows from a single routine, since the rows that expect an option already see all three appear. All of this stays inside the test file and uses only calls that it makes already. What has to hold afterwards is that a partly visible option, a second checked button or a stale Install route each fails at the line that names it.

@@ -29,33 +29,84 @@
   return -1;
 }
 
+// One way to connect as the page offers it: the radio button first, then the two controls that
+// come and go with it.
+struct PageOption {
+  const char* name;
+  int controls[3];
+};
+const PageOption kUsb = {"usb", {IDC_IFA_USB, 1034, 1036}};
+const PageOption kWired = {"wired", {IDC_IFA_WIRED, 1033, 1037}};
+const PageOption kWireless = {"wireless", {IDC_IFA_WIRELESS, 1032, 1038}};
+const PageOption kOneClick = {"one-click", {IDC_IFA_ONE_CLICK_WIFI, 1043, 1044}};
+const PageOption* const kPageOptions[] = {&kUsb, &kWired, &kWireless, &kOneClick};
+
+// An option whose controls disagree is neither shown nor hidden, so it fails a check for either.
+std::string OptionState(CWnd& page, const PageOption& option) {
+  int shown = 0;
+  for (int id : option.controls) shown += Shown(page, id) ? 1 : 0;
+  return shown == 3 ? "shown" : shown == 0 ? "hidden" : "partly shown";
+}
+void AppendName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ' ';
+  names += name;
+}
+// The options on the page in the order of kPageOptions, as in "usb wired". One that is only partly
+// there is marked, so it never equals an expected text.
+std::string ShownOptions(CWnd& page) {
+  std::string names;
+  for (const PageOption* option : kPageOptions) {
+    const std::string state = OptionState(page, *option);
+    if (state != "hidden") AppendName(names, option->name + std::string(state == "shown" ? "" : "(partly)"));
+  }
+  return names;
+}
+// The options whose radio button is checked, hidden ones included; a sound page gives one name.
+std::string CheckedOptions(CWnd& page) {
+  std::string names;
+  for (const PageOption* option : kPageOptions)
+    if (Checked(page, option->controls[0])) AppendName(names, option->name);
+  return names;
+}
+
+// The models of the test package with the network options of their types. The index is the place in
+// the model combo, as ModelIndex gives it.
+struct ModelOptions {
+  int index;
+  bool wired, wireless;
+  const char* png;
+};
+const ModelOptions kModelOptions[] = {
+    {1, false, false, "type_1"},
+    {2, true, false, "type_2"},
+    {0, false, true, "type_4"},
+    {3, true, true, "type_11"},
+};
+// USB belongs to every model and the one-click option to none of the four.
+std::string ExpectedOptions(const ModelOptions& model) {
+  return std::string("usb") + (model.wired ? " wired" : "") + (model.wireless ? " wireless" : "");
+}
+// Leaves the combo alone when the model is selected already, since that would be no change.
+bool GoToModel(CDlg_InstallForAll& page, const ModelOptions& model) {
+  if (page.m_cmbModel.GetCurSel() == model.index) return true;
+  const bool chosen = plat::uitest::ChooseComboItem(page.m_cmbModel.m_hWnd, model.index);
+  plat::uitest::PumpUntilIdle();
+  return chosen;
+}
+
 // One page goes through the four models in turn, so an option left over from the previous model is
 // noticed: wired goes off, on, off, on, and between type_2 and type_4 wired has to vanish as
 // wireless appears.
 TEST_F(ConnectionPageTest, ModelTypeChoosesTheOptions) {
   RecordingFrame frame(nullptr, u"English");
   OnConnectionType(frame, [&](CDlg_InstallForAll& page, HWND) {
-    const struct {
-      const char16_t* model;
-      bool wired, wireless;
-      const char* png;
-    } cases[] = {
-        {u"VX ZX1100 Series", false, false, "type_1"},
-        {u"VX ZX2200 Series", true, false, "type_2"},
-        {u"VX ZX5531B7 Series", false, true, "type_4"},
-        {u"VX ZX9900 Series", true, true, "type_11"},
-    };
-    for (const auto& c : cases) {
+    for (const ModelOptions& c : kModelOptions) {
       SCOPED_TRACE(c.png);
-      ASSERT_TRUE(plat::uitest::ChooseComboItem(page.m_cmbModel.m_hWnd, ModelIndex(c.model)));
+      ASSERT_TRUE(plat::uitest::ChooseComboItem(page.m_cmbModel.m_hWnd, c.index));
       plat::uitest::PumpUntilIdle();
-      EXPECT_TRUE(Shown(page, IDC_IFA_USB) && Shown(page, 1034) && Shown(page, 1036));
-      EXPECT_EQ(Shown(page, IDC_IFA_WIRED) && Shown(page, 1033) && Shown(page, 1037), c.wired);
-      EXPECT_EQ(Shown(page, IDC_IFA_WIRELESS) && Shown(page, 1032) && Shown(page, 1038), c.wireless);
-      // With || one visible control of the one-click option is enough to fail; none of the four
-      // models may show it.
-      EXPECT_FALSE(Shown(page, IDC_IFA_ONE_CLICK_WIFI) || Shown(page, 1043) || Shown(page, 1044));
-      EXPECT_TRUE(Checked(page, IDC_IFA_USB));
+      // One visible control of an option that the model lacks is enough to fail.
+      EXPECT_EQ(ShownOptions(page), ExpectedOptions(c));
+      EXPECT_EQ(CheckedOptions(page), "usb");
       EXPECT_TRUE(plat::gdi::SaveWindowPng(page.m_hWnd, Png(std::string("connection_") + c.png)));
     }
     // Texts from the language module; the back link's text carries its link.
@@ -114,8 +165,8 @@
     // The new model has no wireless option. If the old choice stayed, the check would sit on a
     // hidden radio, so the change of model puts it back on USB.
     ASSERT_TRUE(plat::uitest::ChooseComboItem(page.m_cmbModel.m_hWnd, ModelIndex(u"VX ZX2200 Series")));
-    EXPECT_TRUE(Checked(page, IDC_IFA_USB));
-    EXPECT_FALSE(Checked(page, IDC_IFA_WIRELESS));
+    EXPECT_EQ(ShownOptions(page), "usb wired");
+    EXPECT_EQ(CheckedOptions(page), "usb");
   });
 }
 
@@ -189,6 +240,43 @@
       ASSERT_TRUE(plat::UnplugDevice(u"USB\\VID_2B5D&PID_0220\\O1"));
     }
   }
+}
+
+// Every change from a model with a network option to one without it, made while that option is
+// checked. No printer is plugged in, so Install on the USB way asks its question, where a choice
+// left on a hidden radio would open another page.
+TEST_F(ConnectionPageTest, ChoiceTheNewModelLacksGoesBackToUsb) {
+  RecordingFrame frame(nullptr, u"English");
+  OnConnectionType(frame, [&](CDlg_InstallForAll& page, HWND) {
+    size_t changes = 0;
+    for (const ModelOptions& from : kModelOptions) {
+      for (const ModelOptions& to : kModelOptions) {
+        for (const PageOption* lost : {&kWired, &kWireless}) {
+          const bool wired = lost == &kWired;
+          const bool had = wired ? from.wired : from.wireless;
+          const bool has = wired ? to.wired : to.wireless;
+          if (!had || has) continue;
+          SCOPED_TRACE(std::string(from.png) + " to " + to.png + " with " + lost->name + " checked");
+          ASSERT_TRUE(GoToModel(page, from));
+          ASSERT_TRUE(plat::uitest::Click(GetDlgItem(page.m_hWnd, lost->controls[0])));
+          EXPECT_EQ(CheckedOptions(page), lost->name);
+          ASSERT_TRUE(GoToModel(page, to));
+          EXPECT_EQ(ShownOptions(page), ExpectedOptions(to));
+          EXPECT_EQ(CheckedOptions(page), "usb");
+
+          plat::ScriptMessageBox(IDNO);
+          ASSERT_TRUE(plat::uitest::Click(GetDlgItem(page.m_hWnd, IDC_IFA_INSTALL)));
+          ++changes;
+          EXPECT_EQ(plat::PendingMessageBoxScript(), 0u);
+          EXPECT_EQ(Boxes().size(), changes);
+          EXPECT_EQ(frame.shown.size(), 1u);
+          ASSERT_TRUE(page.IsWindowVisible());
+        }
+      }
+    }
+    // Two models have each option and two lack it: four changes for wired, four for wireless.
+    EXPECT_EQ(changes, 8u);
+  });
 }
 
 TEST_F(ConnectionPageTest, NetworkOptionsGoToTheSearchOrTheWifiQuestion) {
@@ -260,8 +348,8 @@
     devtest::PlugAll(OtherModelPrinter(u"O1", u"P1"));
     plat::uitest::PumpUntilIdle();
     EXPECT_EQ(page.m_cmbModel.GetCurSel(), ModelIndex(u"VX ZX2200 Series"));
-    EXPECT_TRUE(Shown(page, IDC_IFA_WIRED));
-    EXPECT_FALSE(Shown(page, IDC_IFA_WIRELESS));
+    EXPECT_EQ(ShownOptions(page), "usb wired");
+    EXPECT_EQ(CheckedOptions(page), "usb");
 
     // A name that no entry begins with: no selection, every option.
     page.SelectModelByName(u"vx zx22");
@@ -270,7 +358,9 @@
     EXPECT_EQ(page.m_cmbModel.GetCurSel(), ModelIndex(u"VX ZX2200 Series"));
     page.SelectModelByName(u"Other maker");
     EXPECT_EQ(page.m_cmbModel.GetCurSel(), CB_ERR);
-    EXPECT_TRUE(Shown(page, IDC_IFA_WIRED) && Shown(page, IDC_IFA_WIRELESS));
+    EXPECT_EQ(OptionState(page, kUsb), "shown");
+    EXPECT_EQ(OptionState(page, kWired), "shown");
+    EXPECT_EQ(OptionState(page, kWireless), "shown");
     page.SelectModelByName(nullptr);
     EXPECT_EQ(page.m_cmbModel.GetCurSel(), CB_ERR);
     EXPECT_TRUE(plat::gdi::SaveWindowPng(page.m_hWnd, Png("connection_no_model")));
@@ -294,10 +384,9 @@
     OnConnectionType(frame, [&](CDlg_InstallForAll& page, HWND) {
       // The name was cut to 127 characters: its type still applies.
       EXPECT_EQ(page.m_cmbModel.GetCurSel(), 0);
-      EXPECT_TRUE(Shown(page, IDC_IFA_WIRED));
-      EXPECT_FALSE(Shown(page, IDC_IFA_WIRELESS));
+      EXPECT_EQ(ShownOptions(page), "usb wired");
       ASSERT_TRUE(plat::uitest::ChooseComboItem(page.m_cmbModel.m_hWnd, 1));
-      EXPECT_FALSE(Shown(page, IDC_IFA_WIRED) || Shown(page, IDC_IFA_WIRELESS));
+      EXPECT_EQ(ShownOptions(page), "usb");
       plat::ScriptMessageBox(IDNO);
       ASSERT_TRUE(plat::uitest::Click(GetDlgItem(page.m_hWnd, IDC_IFA_INSTALL)));
       // The scripted answer is No, yet the key is filled: the click stores the model even when the
@@ -312,7 +401,9 @@
     // Without entries nothing can be selected, and the page shows both network options, as it does
     // for a name that matches no entry.
     EXPECT_EQ(page.m_cmbModel.GetCount(), 0);
-    EXPECT_TRUE(Shown(page, IDC_IFA_WIRED) && Shown(page, IDC_IFA_WIRELESS));
+    EXPECT_EQ(OptionState(page, kUsb), "shown");
+    EXPECT_EQ(OptionState(page, kWired), "shown");
+    EXPECT_EQ(OptionState(page, kWireless), "shown");
     plat::ScriptMessageBox(IDNO);
     ASSERT_TRUE(plat::uitest::Click(GetDlgItem(page.m_hWnd, IDC_IFA_INSTALL)));
     EXPECT_EQ(frame.m_ModelKey[0], 0);
